When the ranked block-count stream stops at a partition holding more edges than edge_total, the message gives the partition and its total but not which blocks hold the edges. The wrong input is then hard to find. The message should also name the blocks with the largest edge counts.

The stream's constructor also leaves gaps. It does not check include indices along with its other inputs, and a faulty color on a block that an included block rules out passes silently. Both should be refused with an InternalFailure saying what is wrong. Valid input must behave as it does today.

I start with check_edges, because its message is the one a user is most likely to meet. It adds up the edge counts of a finished cover and throws UnrankableCover when the sum passes edge_total. The text lists the cover's blocks, the sum and edge_total. It does not say how the sum is spread over the blocks, so the reader has to look up edge_counts for every block in the list.

Two different mistakes lead to this exception. One entry of edge_counts may be wrong, or edge_total may be too small for entries that are all right. The present text reads the same in both cases. The counts are at hand when the exception is built, so the message can separate the two causes at almost no cost.

Take a cover of blocks 0 and 1 with edge counts 3 and 5, and an edge_total of 6. Today the text is "the partition [0, 1] holds 8 edges inside its blocks, more than edge_total (6)". I want it to go on with "; largest edge_counts: block 1 (5), block 0 (3)". Neither block passes 6 alone, so the reader sees that the sum is the problem.

With the same counts and an edge_total of 4, block 1 is too large whatever partition it is in. The message then describes it as "block 1 (5, above edge_total by itself)". That remark points straight at one entry, or at an edge_total that cannot be right for these blocks.

The breakdown helps most when the sum overflows. The message then says only "more than 2**64 - 1", because the running sum has wrapped and has no useful value. The individual counts have not wrapped, so printing them stays correct. An absurdly large entry, probably a negative number converted to unsigned, shows up first in the list.

A cover can have many blocks, so I name only the five with the largest counts and say how many other blocks also hold edges. Blocks with a count of zero are left out, since they add nothing to the sum. Equal counts are ordered by block index, which keeps the text the same for the same cover. The list cannot be empty, because a sum above edge_total needs at least one block with a nonzero count.

I keep the present sentence as it is and append to it. UnrankableCover promises a text the caller can show, and some caller or test probably looks for part of it. An exact comparison of the whole text would notice the new ending, so that still has to be checked among the tests. The exception type and the condition that raises it do not change.

Next is the constructor. It runs top_sc_input_error and fails with the prefix "TopScStream: ", but it has no check of its own for include. The header of included_blocks says that distinct_included raises InternalFailure for an index beyond the blocks, so such an index is already refused, only later. Its text probably cannot say much about where the index stands in the caller's list. I want the constructor to report the position, the value and the block count before it copies the blocks.

For four blocks and an include of 0, 9, 7, the new message is "TopScStream: include[1] is 9, not below the block count (4); 2 of its 3 entries are out of range". The number of bad entries is there for a reason. One bad entry suggests a slip, while several suggest that the list was made for another set of blocks. An empty block list needs no special case, because no index is below zero. Repeated valid indices still pass, as the stream's header promises.

I do not put this check into top_sc_input_error. That function takes no include argument, and its declaration is in the header. Its texts are also compared exactly in tests, so they should stay as they are. The include check therefore belongs in the constructor, after the input check, so an input with both faults is still refused for the same fault as before.

The colors have a real hole. When there are included blocks, build copies to kept_colors only the colors of blocks that are not empty in the reduced list. The search is then given kept_colors, and its node_colors check can judge only those. A faulty color on an emptied block is dropped before anything in the search reads it. If no reduced list exists, build returns before the search is made, so that check does not run at all.

Consider blocks {0, 1}, {0, 5} and {2}, with block 0 included and element 5 secondary. A color that names block 1 and element 6 is wrong, because block 1 does not hold element 6. Block 1 shares element 0 with block 0, so it is emptied, the color disappears, and the stream is built as if the input were sound. Without the include, the same color reaches node_colors and is refused. Whether a mistake is reported should not depend on include.

The header colors.hpp already declares colors_error, which explains why colors do not fit a block list. I call it on the stored blocks with the stored secondary elements, just before build. By then the elements are sorted, which is the form the search receives as well. I prefer this to checking inside the loop in build, because that loop would need its own copy of the rules and would never run when the reduction fails.

This check has a small cost: colors are probably examined a second time when the search numbers them. It also takes no Interrupt, so it runs to its end without polling. I skip the call when there are no colors. Each color names one element of one block, so I expect the time to be small beside the root's bound. Faulty colors that used to slip through now throw InternalFailure, and that is the one case where a stream that could be built before is refused.

Tests should pin the two edge messages above, a cover with more than five blocks holding edges, and an overflowing sum. They should also cover the include message and the dropped color from my example, once with the include and once without. A last case should show that the same blocks with a valid color still build and give their cover. The comments at the top of the file and beside the kept colors need to describe the new order of checks.

@@ -1,8 +1,9 @@
 /*
  * Validates the inputs of the ranked block-count stream, builds its best-first search over the
  * blocks beside any included ones, and turns the search's steps into ranked covers. The
- * constructor checks the input, then copies it into a heap-held ScProblem whose address the
- * scorers keep. build() then sets the prefix, the complete-cover scorer and the OrderedSearch.
+ * constructor checks the input and the included indices, copies the input into a heap-held
+ * ScProblem whose address the scorers keep, and checks the colors against the whole block list.
+ * build() then sets the prefix, the complete-cover scorer and the OrderedSearch.
  * next() hands out a held cover first; otherwise it runs one step through RankedSteps and polls
  * ScWork before that step. When a stop was requested during the step, it throws only after the
  * step completes.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "../../links/element_index.hpp"
 #include "../included_blocks.hpp"
@@ -23,6 +26,55 @@
 std::string list_length_error(const char* name, std::uint64_t length, std::uint64_t blocks) {
     return std::string(name) + " has " + std::to_string(length) + " entries for " + std::to_string(blocks) +
            " blocks";
+}
+
+// Fails with the constructor's name in front of `error`, unless `error` is empty (no fault).
+void refuse_if(const std::string& error) {
+    if (!error.empty()) fail("TopScStream: " + error);
+}
+
+// Why `include` does not fit a list of `blocks` blocks, or "" when it does. Names the first
+// index out of range by its place in `include`, and says how many there are: one is likely a
+// slip, many a list made for other blocks.
+std::string include_error(std::span<const std::uint64_t> include, std::uint64_t blocks) {
+    std::size_t first = 0;
+    std::size_t out_of_range = 0;
+    for (std::size_t i = 0; i < include.size(); ++i) {
+        if (include[i] < blocks) continue;
+        if (out_of_range == 0) first = i;
+        ++out_of_range;
+    }
+    if (out_of_range == 0) return {};
+    return "include[" + std::to_string(first) + "] is " + std::to_string(include[first]) +
+           ", not below the block count (" + std::to_string(blocks) + "); " + std::to_string(out_of_range) +
+           " of its " + std::to_string(include.size()) + " entries are out of range";
+}
+
+// The most blocks heaviest_blocks names; the others are only counted.
+constexpr std::size_t kNamedBlocks = 5;
+
+// The blocks of `cover` holding the most edges, with their counts: most edges first, the lower
+// index first among equals, blocks without edges left out. A block that passes edge_total
+// alone is marked, since no partition holding it can be ranked.
+std::string heaviest_blocks(const std::vector<std::uint64_t>& cover, const BlockCountInputs& inputs) {
+    std::vector<std::uint64_t> holding;
+    for (std::uint64_t b : cover)
+        if (at(inputs.edge_counts, b) != 0) holding.push_back(b);
+    std::sort(holding.begin(), holding.end(), [&](std::uint64_t a, std::uint64_t b) {
+        const std::uint64_t in_a = at(inputs.edge_counts, a);
+        const std::uint64_t in_b = at(inputs.edge_counts, b);
+        return in_a != in_b ? in_a > in_b : a < b;
+    });
+    const std::size_t named = std::min(holding.size(), kNamedBlocks);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::uint64_t edges = at(inputs.edge_counts, holding[i]);
+        text += i == 0 ? "block " : ", block ";
+        text += std::to_string(holding[i]) + " (" + std::to_string(edges);
+        text += edges > inputs.edge_total ? ", above edge_total by itself)" : ")";
+    }
+    if (holding.size() > named) text += " and " + std::to_string(holding.size() - named) + " more with edges";
+    return text;
 }
 
 }  // namespace
@@ -66,14 +118,18 @@
                          const SecondaryItems& secondary, Interrupt* interrupt)
     : problem_(std::make_unique<ScProblem>()), work_(std::make_unique<ScWork>()),
       steps_(caps) {
-    const std::string error = top_sc_input_error(blocks, inputs, interrupt);
-    if (!error.empty()) fail("TopScStream: " + error);
+    refuse_if(top_sc_input_error(blocks, inputs, interrupt));
+    // Before the copies below, and while the caller's list is at hand to name the entry.
+    refuse_if(include_error(include, blocks.size()));
     problem_->blocks = blocks;
     problem_->inputs = std::move(inputs);
     problem_->secondary.assign(secondary.elements.begin(), secondary.elements.end());
     // Sorted and deduplicated, as ScProblem::secondary is kept ascending.
     sort_unique(problem_->secondary);
     problem_->colors.assign(secondary.colors.begin(), secondary.colors.end());
+    // Checked against the caller's whole list: build() drops the colors of the blocks an included
+    // block rules out, so the search would never see a fault in those.
+    if (!problem_->colors.empty()) refuse_if(colors_error(problem_->blocks, problem_->secondary_items()));
     build(include, caps, pool, interrupt);
 }
 
@@ -91,6 +147,8 @@
         // No reduced list means no cover can exist: search_ stays empty and next() passes a null
         // search, so the stream yields nothing.
         if (!reduced) return;
+        // An emptied block holds no element, so its colors must go too. The constructor has
+        // checked every color, the dropped ones included.
         for (const ItemColor& color : problem_->colors)
             if (!(*reduced)[color.block].empty()) kept_colors.push_back(color);
     }
@@ -126,10 +184,14 @@
     if (!beyond && inside <= inputs.edge_total) return;
     std::string blocks;
     for (std::uint64_t b : cover) blocks += (blocks.empty() ? "" : ", ") + std::to_string(b);
-    throw UnrankableCover("the partition [" + blocks + "] holds " +
-                          (beyond ? std::string("more than 2**64 - 1") : std::to_string(inside)) +
+    // `inside` has wrapped when `beyond` is set and means nothing then; the counts of the single
+    // blocks are exact either way. They tell a wrong entry of edge_counts from an edge_total
+    // that is too small.
+    const std::string total = beyond ? std::string("more than 2**64 - 1") : std::to_string(inside);
+    throw UnrankableCover("the partition [" + blocks + "] holds " + total +
                           " edges inside its blocks, more than edge_total (" +
-                          std::to_string(inputs.edge_total) + ")");
+                          std::to_string(inputs.edge_total) + "); largest edge_counts: " +
+                          heaviest_blocks(cover, inputs));
 }
 
 std::optional<RankedCover> TopScStream::next(Interrupt* interrupt) {
